Stretched transfers to a window should pick the same source pixels as the same transfers to an off-screen bitmap. gdi.h promises that destination column i takes source column srcX + i * srcWidth / n on every device. PainterDC leaves the choice to the painter, so reduced or unevenly enlarged pictures can differ between window and bitmap, and a source rectangle reaching past the picture can land on fractional coordinates. StretchDIBits and StretchBlt should follow the documented rule on windows whose painter draws one device pixel per unit. Printers and scaled painters should still receive source pixels at their own resolution.

PainterDC::stretchDIBits and PainterDC::stretchBlt both place the source rectangle with placeStretch, call clippedSourceImage to get the part of the source inside the DIB at source resolution, and pass that image with a destination rectangle to paintImage. No step between them maps a destination column to a source column. When the rectangle and the image differ in size, the painter does the scaling and decides which pixels survive.

That conflicts with gdi.h, which lists the integer rule srcX + i * srcWidth / n among the conventions shared by every device. The bitmap path honours the rule because stretchInto computes it directly. Any scaler that samples at the centre of each destination pixel gives a different answer, and I expect Qt's raster engine to work that way, although the exact rounding belongs to Qt and is not something this file controls.

A reduction shows it most simply. Take a source 4 columns wide drawn 2 wide. The documented rule gives 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, so columns 0 and 2 are drawn. Centre sampling looks at source positions 1.0 and 3.0 and draws columns 1 and 3. For a picture made of alternating single-pixel columns shifted by one, a window and a bitmap could therefore show noticeably different results.

The second weakness lies in the destination rectangle. clippedSourceImage works out dest with double scale factors. Take w = 10, srcW = 3, srcX = -1 and a DIB 2 columns wide. The clipped part is 2 columns wide and starts 1 column into the rectangle, so dest begins about 3.33 units in and is about 6.67 wide. Under the integer rule, k * 3 / 10 first reaches 1 at k = 4, so the covered pixels are exactly columns 4 to 9. The fractional edge leaves the painter to decide about column 3.

The raster operation makes that edge matter more. BLACKNESS, WHITENESS and DSTINVERT go through the same destination rectangle, and an operation such as SRCAND changes whatever lies under the image. An uncertain border column is therefore altered, not merely drawn from a neighbouring source pixel. I want the rectangle to have whole coordinates and to contain exactly the pixels that the rule covers.

The most direct cure is to reuse stretchInto for painters as well. It already handles mirroring, all the bit depths and repeated rows, and it can write 4-byte ARGB pixels. If it fills an image at destination size, the painter only has to place that image pixel for pixel. The alternative of nudging the destination rectangle by a fraction of a pixel would depend on Qt's rounding and would still have to be right for every ratio, so I reject it.

An image of the whole destination would be a poor choice, because a strongly zoomed picture can have a destination many times larger than the window. I therefore limit the image to the part of the destination that can land on the device. stretchInto clips to its target already, so shifting the placement by the image's origin is enough. The mapping still uses the full extents, so clipping does not change which source pixel each column takes.

The covered range needs an exact answer, because uninitialised or transparent pixels in the image would be wrong for some raster operations. For one axis, k * srcExtent / extent is at least s exactly when k is at least s * extent / srcExtent rounded up. Applying that to the first source column inside the DIB and to the one past the last gives a half-open run, and mirroring only reflects that run within the extent. Clamping the source positions to srcExtent before multiplying keeps the products within 64 bits for int arguments.

With that formula the second example comes out as it should. The source part is 1 to 3 within the rectangle, 1 * 10 / 3 rounds up to 4, and 3 * 10 / 3 is 10, so the run is 4 to 10 and the image is 6 columns wide. For the reduction from 4 to 2 the run is 0 to 2, and stretchInto fills the two columns from source columns 0 and 2, as it does for a bitmap.

Printers need the opposite treatment. gdi.h says that PrinterDC hands source pixels to the printer at their own resolution, and resampling them to page units would throw detail away. The two kinds of painter device share PainterDC's transfers, but deviceCaps is virtual, and TECHNOLOGY already answers DT_RASPRINTER for a printer. Asking that keeps the decision inside this file, and the printer keeps using clippedSourceImage.

A painter that scales, including one on a high-density screen, needs the same care. An image built at one pixel per logical unit would be enlarged again and would lose detail that the source still has. So I use the new path only when deviceTransform is at most a translation, and otherwise keep the present handover. The consequence is that the exact rule applies where painter units are device pixels, which is the only case where column i means one device column.

Finding the visible area takes some attention for widgets. deviceTransform can include the widget's offset within the window's buffer, whereas the widget's own size is measured without that offset. For a widget I therefore translate by combinedTransform, and for any other device by deviceTransform. One extra unit on each side covers fractional translations. This assumes that the device reports its real size, which holds for widgets and images.

What callers get back does not change. stretchDIBits still returns the normalised source height and stretchBlt still returns true when nothing lands on the device. drawdib.cpp reaches both calls through StretchDIBits and StretchBlt, so its pictures get the corrected pixels without any change there. The source is still copied before painting begins, which matters if the painter happens to draw on the same bitmap. The comments that credit clippedSourceImage with every painter image must also mention the new path.

A test should draw the same DIB through a BitmapDC and through a WindowDC whose painter is on an image, then compare every pixel. Good cases are 4 columns into 2, 2 into 3, negative extents, and the source rectangle starting at -1 with w = 10, with a background that reveals an altered column 3. It is worth repeating the last case with SRCAND, and with a destination far larger than the device. A PrinterDC case and a scaled painter should pin that the source-size handover is retained.

@@ -4,8 +4,9 @@
  * PrinterDC draws through a QPainter. The free functions check handles and forward to the
  * contexts' virtual methods. A DIB is read by describeDib into a DibSource and placed by
  * placeStretch or placeRows. stretchInto then writes it straight into bitmap pixels, or for
- * painters clippedSourceImage copies it into an image that paintImage draws. Made bitmaps and
- * contexts are counted; row converters choose AVX-512, SSSE3 or plain code at run time.
+ * painters into an image that paintImage draws: stretchedImage makes it at destination size,
+ * clippedSourceImage at source size. Made bitmaps and contexts are counted; row converters choose
+ * AVX-512, SSSE3 or plain code at run time.
  */
 #include "platform/gdi.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -183,7 +185,8 @@
     qsizetype stride = 0;
     int width = 0;
     int height = 0;
-    // 3 for GdiBitmap pixels (blue, green, red), 4 for the ARGB images clippedSourceImage makes.
+    // 3 for GdiBitmap pixels (blue, green, red), 4 for the ARGB images clippedSourceImage and
+    // stretchedImage make.
     int bytesPerPixel = 3;
 };
 
@@ -487,6 +490,85 @@
     return true;
 }
 
+// A half-open run of destination columns or rows, counted from the start of the rectangle.
+struct DestSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The destination columns that stretchInto's mapping takes from inside a source srcSize columns
+// wide; rows alike. The extents are positive.
+DestSpan coveredSpan(int64_t extent, int64_t srcPos, int64_t srcExtent, int64_t srcSize, bool flip)
+{
+    // The part of the source rectangle inside the source, counted from the rectangle's start.
+    const int64_t first = std::clamp<int64_t>(-srcPos, 0, srcExtent);
+    const int64_t last = std::clamp<int64_t>(srcSize - srcPos, first, srcExtent);
+    // k * srcExtent / extent is at least s from k = s * extent / srcExtent, rounded up: with
+    // extent 10 and srcExtent 3, source column 1 is first taken at k = 4.
+    auto firstReaching = [&](int64_t s) { return (s * extent + srcExtent - 1) / srcExtent; };
+    const int64_t k0 = firstReaching(first);
+    const int64_t k1 = firstReaching(last);
+    return flip ? DestSpan{extent - k1, extent - k0} : DestSpan{k0, k1};
+}
+
+// The visible destination pixels of a stretch as an image of their own size, and the whole-pixel
+// rectangle they fill. All rows of src must be present.
+bool stretchedImage(const Placement& pl, const DibSource& src, const QRect& visible, QImage& image,
+                    QRectF& dest)
+{
+    const DestSpan columns = coveredSpan(pl.w, pl.srcX, pl.srcW, src.width, pl.flipX);
+    const DestSpan rows = coveredSpan(pl.h, pl.srcTop, pl.srcH, src.height, pl.flipY);
+    const int64_t x0 = std::max<int64_t>(pl.x + columns.begin, visible.x());
+    const int64_t x1 = std::min<int64_t>(pl.x + columns.end, int64_t(visible.x()) + visible.width());
+    const int64_t y0 = std::max<int64_t>(pl.y + rows.begin, visible.y());
+    const int64_t y1 = std::min<int64_t>(pl.y + rows.end, int64_t(visible.y()) + visible.height());
+    if (x0 >= x1 || y0 >= y1)
+        return false;
+    image = QImage(int(x1 - x0), int(y1 - y0), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
+    Target tg;
+    tg.bits = image.bits();
+    tg.stride = image.bytesPerLine();
+    tg.width = image.width();
+    tg.height = image.height();
+    tg.bytesPerPixel = 4;
+    // Every pixel of the image maps inside the source, so all of them are written.
+    Placement shifted = pl;
+    shifted.x -= x0;
+    shifted.y -= y0;
+    stretchInto(tg, shifted, src, SRCCOPY);
+    dest = QRectF(double(x0), double(y0), double(x1 - x0), double(y1 - y0));
+    return true;
+}
+
+// Paints a stretched transfer. Where a painter unit is one device pixel, the source pixels are
+// picked by stretchInto's mapping, as for bitmaps. With atSourceSize, or on a painter that scales,
+// they are handed over at their own resolution.
+void paintStretch(QPainter* painter, const Placement& pl, const DibSource& src, uint32_t rop,
+                  bool atSourceSize)
+{
+    QImage image;
+    QRectF dest;
+    const QTransform toPixels = painter->deviceTransform();
+    if (atSourceSize || toPixels.type() > QTransform::TxTranslate) {
+        if (clippedSourceImage(pl, src, image, dest))
+            paintImage(painter, dest, image, rop);
+        return;
+    }
+    // A widget's size leaves out its offset in the window's buffer, which deviceTransform can
+    // include. The extra unit on each side allows for fractional translations.
+    const QPaintDevice* device = painter->device();
+    const QTransform toDevice =
+        device->devType() == QInternal::Widget ? painter->combinedTransform() : toPixels;
+    const QRect visible = QRectF(0, 0, device->width(), device->height())
+                              .translated(-toDevice.dx(), -toDevice.dy())
+                              .toAlignedRect()
+                              .adjusted(-1, -1, 1, 1);
+    if (stretchedImage(pl, src, visible, image, dest))
+        paintImage(painter, dest, image, rop);
+}
+
 int standardCaps(int index, int bitsPerPixel)
 {
     // Shared by all contexts: one plane, the given depth, and raster caps that include palette
@@ -949,12 +1031,9 @@
     Placement pl;
     if (!placeStretch(x, y, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, src, pl))
         return int(pl.srcH);
-    QImage image;
-    QRectF dest;
     // Only the part of the source inside the DIB is painted, at the destination it would cover in
-    // the full stretch.
-    if (clippedSourceImage(pl, src, image, dest))
-        paintImage(m_painter, dest, image, rop);
+    // the full stretch. Printers get the source pixels at their own resolution.
+    paintStretch(m_painter, pl, src, rop, deviceCaps(TECHNOLOGY) == DT_RASPRINTER);
     return int(pl.srcH);
 }
 
@@ -981,17 +1060,13 @@
 {
     if (!m_painter || !m_painter->isActive() || source.isEmpty())
         return false;
-    // The source's pixels are copied into an image by clippedSourceImage before anything is
-    // painted.
+    // The source's pixels are copied into an image by paintStretch before anything is painted.
     const DibSource src = bitmapSource(source.image());
     Placement pl;
     // Nothing to draw still counts as success.
     if (!placeStretch(x, y, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, src, pl))
         return true;
-    QImage image;
-    QRectF dest;
-    if (clippedSourceImage(pl, src, image, dest))
-        paintImage(m_painter, dest, image, rop);
+    paintStretch(m_painter, pl, src, rop, deviceCaps(TECHNOLOGY) == DT_RASPRINTER);
     return true;
 }
 
